A front note is placed over a host widget, and its place is given in that widget's coordinates. When the user or the program moves the window that holds the host, the note stays behind on the screen. It then covers something else, and its place over the host is no longer the one it was given. A front note should go along when its host's window moves, also when another window owns it, and keep a place it was moved to after being shown. Hiding with the owner must work as it does now, and moving must not report the note as gone.

A front note is a window of its own, so nothing ties its position on the screen to the widget it floats over. The header states the contract: the note's places are in the coordinates of its host. That holds at the moment the note is shown, because the host's coordinates are translated to the screen then. It stops holding as soon as the host's window moves, since the note keeps its screen position while the host's origin changes.

The cause is in `GoesWithOwner`, the object that already watches on the note's behalf. It installs an event filter on the owner only, and its `eventFilter` reacts to a single thing: a non-spontaneous `QEvent::Hide` of that owner while the note is visible. A `QEvent::Move` passes through unused. The host's window is not even known to this object, because `Follow` receives just the owner and the `gone` callback.

The owner and the host's window are often two different windows. The help memo passes the window that asked for the note as owner and a separate host, whereas the relay calculation form passes itself as both. The move therefore has to be tied to `host.window()` and not to the owner. If the asking window is dragged aside, the note should stay on the diagram. If the main window is dragged, the note should go with it. When one window plays both parts, it triggers both reactions.

I extend `GoesWithOwner` instead of writing a second watcher. It already lives as a child of the note, is found again on each showing, and handles a change of owner. A second class would repeat all of that for one more event. `Follow` gets the host's window as an additional argument, and `ShowFrontNote` passes `*host.window()`. The signatures in the header stay as they are, so callers compile unchanged.

For the distance, I could subtract `oldPos()` from `pos()` in the `QMoveEvent`. I prefer to remember where the window's client area last stood and to compare it with `geometry().topLeft()`. A move that the program makes may be announced once by the widget and again when the platform confirms it. With a remembered position, the second announcement yields a zero step, so the note is not moved twice. `Follow` takes this position anew on every showing, even when the windows are the same as before, so an old value cannot leak into a new placement.

Another option is to store the bounds given at showing time and to place the note there again after each move. That would undo `MoveFrontNote`: a note the user has dragged aside would jump back as soon as the main window moved. Adding the window's step to the note's current position keeps whatever place the note has, however it got there. I also do not watch the host widget itself. If the host is a widget that gets scrolled, its own moves would probably push the note out of view, which nobody wants from a floating note.

Take a host's window at (100, 100) whose host sits at (0, 40) inside it, and a note shown at (20, 30) over the host. The note stands at (120, 170) on the screen. If the window is dragged to (400, 250), the present code leaves the note at (120, 170), and `FrontNotePlace` gives (-280, -120). With the change, the step is (300, 150), the note goes to (420, 320), and its place is (20, 30) again. For a note moved to (200, 60) over the host while the window is at (100, 100), the screen position is (300, 200). Moving the window to (50, 100) now takes the note to (250, 200), and its place stays (200, 60).

The filter handling needs care when the owner and the host's window coincide. Qt keeps one entry per filter object, so installing it twice on the same widget leaves a single filter, and a second removal does nothing. When either window changes, I take the filter off both old windows and then install it on both new ones. This also covers the case where the old owner becomes the new host's window. Both are held in `QPointer`, so a destroyed window reads as null and is skipped.

Inside `eventFilter`, the move check goes before the hide check. The hide branch ends by calling `gone_`, which is code from outside and might delete the note together with this watcher, so no member should be read after it. The move branch calls nothing but `note_.move`, and `gone_` is never told about a move. I do not test `spontaneous()` for moves, because a drag by the user and a move by the program should both carry the note. I do not test the note's visibility either: a hidden note keeps its place over the host too.

A test should show a note with separate owner and host windows, move the host's window, and check that `FrontNotePlace` is unchanged. It should then move the owner alone and check that the note stays where it is on the screen. A third case uses `MoveFrontNote` before moving the window. A last one uses a single window as both owner and host, moves it, then hides it, and expects `gone` exactly once, on the hide. The existing tests that show front notes probably do not move the host's window afterwards, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 #include <utility>
@@ -28,6 +29,9 @@
 
 // Hides the note when the program hides the window that owns it: a window the program hides
 // does not take the windows it owns along (only the window manager's minimising does).
+// Moves the note along with the window of its host, which need not be the owner: the note
+// stands in a window of its own, and would stay behind on the screen when the host's window
+// moves, though its place is a place over the host.
 class GoesWithOwner final : public QObject {
  public:
   explicit GoesWithOwner(QWidget& note) : QObject(&note), note_(note) { setObjectName(kName); }
@@ -37,16 +41,25 @@
     return watch != nullptr ? *watch : *new GoesWithOwner(note);
   }
 
-  void Follow(QWidget& owner, std::function<void()> gone) {
-    if (owner_ != &owner) {
+  void Follow(QWidget& owner, QWidget& hostWindow, std::function<void()> gone) {
+    if (owner_ != &owner || hostWindow_ != &hostWindow) {
+      // The two may be one window: Qt keeps a filter once per object, however often it is
+      // installed, and removing it again does nothing.
       if (owner_ != nullptr) owner_->removeEventFilter(this);
+      if (hostWindow_ != nullptr) hostWindow_->removeEventFilter(this);
       owner_ = &owner;
+      hostWindow_ = &hostWindow;
       owner.installEventFilter(this);
+      hostWindow.installEventFilter(this);
     }
+    // Taken at every showing: the note is placed afresh over the host as it stands now.
+    hostWindowAt_ = hostWindow.geometry().topLeft();
     gone_ = std::move(gone);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The move comes first: `gone_` may do away with the note, and with this watch.
+    if (watched == hostWindow_ && event->type() == QEvent::Move) MoveWithHostWindow();
     if (watched == owner_ && event->type() == QEvent::Hide && !event->spontaneous() && note_.isVisible()) {
       note_.hide();
       if (gone_) gone_();
@@ -55,9 +68,21 @@
   }
 
  private:
+  // Moves the note by the step the host's window made, so that a note moved since it was
+  // shown keeps its new place. The step is counted from where the window stood last and not
+  // from the event's positions: a move that is told twice moves the note once.
+  void MoveWithHostWindow() {
+    const QPoint at = hostWindow_->geometry().topLeft();
+    const QPoint step = at - hostWindowAt_;
+    hostWindowAt_ = at;
+    if (!step.isNull()) note_.move(note_.pos() + step);
+  }
+
   static constexpr const char* kName = "GoesWithOwner";
   QWidget& note_;
   QPointer<QWidget> owner_;
+  QPointer<QWidget> hostWindow_;
+  QPoint hostWindowAt_;  // the top-left corner of the host's window on the screen, as last seen
   std::function<void()> gone_;
 };
 
@@ -79,7 +104,8 @@
   if (owner == nullptr) owner = host.window();
   // A new owner takes the note over; the window manager stacks it with its owner from then on.
   if (note.parentWidget() != owner) note.setParent(owner, kFrontNoteFlags);
-  GoesWithOwner::Of(note).Follow(*owner, std::move(gone));
+  // The note hides with its owner, and moves with the window of the host it floats over.
+  GoesWithOwner::Of(note).Follow(*owner, *host.window(), std::move(gone));
   note.setAttribute(Qt::WA_ShowWithoutActivating);
   // Shown afresh, so that it is placed as a note shown the first time is: asked for again,
   // it leaves the fields of its owner in view again.
